When NUVEL_INSTANCE holds a name that breaks the naming rule, the refusal quotes the name and recites the rule, but leaves the user to work out a name that fits. Values such as a branch name with capitals, underscores or slashes are easy to set by habit. The refusal should also offer a valid name close to the one given, whenever the given name contains at least one ASCII letter or digit. The name must still be refused, the present wording must stay in front of the addition, and the rule for valid names must not change.

The build takes its instance name from `instance.value_or(DEFAULT_INSTANCE)` and passes it to `valid_instance_name`. That function wants 1 to 32 characters, the first one from a-z or 0-9 and the rest from the same set plus '-'. When the check fails, `data_dir` returns one fixed sentence with the name quoted by `debug_quoted` and the rule after it. The sentence is correct, but it is the same for a capital letter, a slash and a name that is too long, so the user has to find the offending part and repair it.

Take "Feature_X". Today the check already fails at 'F', and the user gets the quoted name and the rule. With the change the same text comes first, followed by: The nearest valid name is "feature-x". For "-fix-login", which fails only because of its first character, the addition names "fix-login".

The obvious alternative is to repair the name silently and open that instance. I don't want that. "Feature_X" and "feature-x" would then share one folder without anyone having said so, and a typing slip could open a store that the user did not mean. Refusing and suggesting keeps the choice with the user. `valid_instance_name` is also used by the shell's setup code, so what it accepts has to stay exactly as it is.

The suggestion lowers A-Z and keeps a-z and 0-9. It turns each run of anything else into a single '-', written only when another kept character follows and something has been kept before it. The result therefore starts with a letter or digit, as the rule demands, and carries no '-' at its end. The rule itself allows a trailing '-', so leaving it out there is only for looks. A '-' in the input counts as part of such a run, which means a doubled one shrinks to one; that matters only for names that are refused for some other reason.

Length needs its own step. A name of 40 times 'a' is refused today for its size alone, and the suggestion is its first 32 characters. Cutting can leave a '-' at the end: 31 times 'a' followed by "_b" becomes 33 characters, and the cut to 32 ends in '-'. I drop that one as well, which gives 31 times 'a'. One removal is enough, because two '-' never stand next to each other in the built text.

Some names leave nothing to suggest. "___" has no letter or digit, so the helper returns `std::nullopt` and the refusal reads exactly as it does now. I prefer that to offering `DEFAULT_INSTANCE`, which would have nothing to do with what was typed. Letters outside ASCII count as other characters: "Büro" gives "b-ro", because the two UTF-8 bytes of the "ü" form one run. That is not pretty, but it is valid, and transliteration would be far too much for an error text. The comparisons use plain ranges, so neither the locale nor the signedness of `char` plays a part.

The validator and the suggestion must agree on the character set and the limit, or the message could recommend a name that is refused next time. I therefore move the `ok_first` lambda out into a small file-local function and give the 32 a name, and both places use them. The message keeps its written "32", since the wording in front is meant to stay as it stands. The suggestion goes through `debug_quoted` like the given name, so that the closing full stop is clearly not part of it.

A test should pin the text for "Feature_X" and "-fix-login", the unchanged text for "___", and both length cases. It should also pass each suggested name back through `valid_instance_name`, since that is the property the message promises. Callers that forward the error text will show one more sentence; a check that compares the whole refusal for equality would need that sentence too, whereas one that looks for the existing wording still matches.

@@ -3,6 +3,7 @@
  * build's data. Production takes the application folder unchanged; other builds turn a checked
  * name into a child of the instances folder, which is tested for links first and by resolved paths
  * second. The lookup of the retired folder mirrors the same layout beside the application folder.
+ * A refused name is answered with a valid one close to it, if it has a letter or digit to build on.
  * Nothing here creates a folder.
  */
 #include "store/identity.hpp"
@@ -27,6 +28,36 @@
   return ::lstat(p.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
+constexpr std::size_t MAX_INSTANCE_NAME = 32;
+
+// Plain ranges, so the answer does not depend on the locale.
+bool is_letter_or_digit(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+
+// A valid name close to a refused one: A-Z in lower case, each run of other characters as one '-',
+// cut to the longest length allowed. "Feature_X" gives "feature-x"; a name without any letter or
+// digit gives nothing.
+std::optional<std::string> suggested_name(const std::string& name) {
+  std::string out;
+  bool gap = false;
+  for (char c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (!is_letter_or_digit(c)) {
+      gap = true;
+      continue;
+    }
+    // Written only between two kept characters, so the name neither starts nor ends with '-'.
+    if (gap && !out.empty()) out += '-';
+    gap = false;
+    out += c;
+  }
+  if (out.empty()) return std::nullopt;
+  if (out.size() > MAX_INSTANCE_NAME) {
+    out.resize(MAX_INSTANCE_NAME);
+    if (out.back() == '-') out.pop_back();
+  }
+  return out;
+}
+
 // Dropping empty and "." components makes "a/b/" and "a/./b" equal to "a/b". A ".." is kept, not
 // resolved.
 std::vector<fs::path> parts(const fs::path& p) {
@@ -41,10 +72,9 @@
 // With neither '.' nor '/' allowed, a valid name is always a single path component and can never
 // be "..".
 bool valid_instance_name(const std::string& name) {
-  if (name.empty() || name.size() > 32) return false;
-  auto ok_first = [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); };
-  if (!ok_first(name[0])) return false;
-  return std::all_of(name.begin(), name.end(), [&](char c) { return ok_first(c) || c == '-'; });
+  if (name.empty() || name.size() > MAX_INSTANCE_NAME) return false;
+  if (!is_letter_or_digit(name[0])) return false;
+  return std::all_of(name.begin(), name.end(), [](char c) { return is_letter_or_digit(c) || c == '-'; });
 }
 
 bool inside(const fs::path& inner, const fs::path& outer) {
@@ -80,10 +110,14 @@
     return error(
         "NUVEL_DATA_DIR is no longer read: Nuvel Jr. opens an instance by name. Use NUVEL_INSTANCE=<name> (NUV-62).");
   std::string name = instance.value_or(DEFAULT_INSTANCE);
-  if (!valid_instance_name(name))
-    return error("NUVEL_INSTANCE=" + debug_quoted(name) +
-                 " is not an instance name: use 1\u201332 lowercase letters, digits and '-', starting with a letter "
-                 "or a digit.");
+  if (!valid_instance_name(name)) {
+    std::string text = "NUVEL_INSTANCE=" + debug_quoted(name) +
+                       " is not an instance name: use 1\u201332 lowercase letters, digits and '-', starting with a "
+                       "letter or a digit.";
+    if (auto suggestion = suggested_name(name))
+      text += " The nearest valid name is " + debug_quoted(*suggestion) + ".";
+    return error(text);
+  }
   fs::path instances = app_data_dir / INSTANCES_FOLDER;
   fs::path folder = instances / name;
   for (const auto& p : {instances, folder}) {
